The extension promises that each asynchronous request is answered exactly once, but these tests mostly cannot tell when that promise is broken. A second answer to a deletion, an item lookup or a content fetch lands in local variables of a function that may already have returned. A second final answer to a thumbnail request can race with the first, and only the cancellation test counts such answers. A second finish of the working-set enumeration goes unnoticed. Answers too many for these requests should fail the test cleanly and name the call concerned, with the existing checks kept.

The header of FileProviderExtension says that each asynchronous entry point answers exactly once, so the tests should notice when one answers twice. Most of them are built on the assumption that it never happens. They wait for the first answer, return, and leave behind a completion that still refers to their locals. If the contract breaks, the result is undefined behaviour or silence, where a test should give a readable failure.

The deleteItem helper shows the problem most plainly. It puts a std::promise on its own stack, captures it by reference and returns as soon as the future is ready. Suppose the extension answers the deletion of "f:42" twice. If the second answer arrives while the helper is still running, set_value throws std::future_error on the thread that answers. If it arrives later, set_value runs on a promise that no longer exists. In neither case does an assertion say that "f:42" was answered twice.

Even a correct extension leaves a narrower hazard in that helper. The future becomes ready while the answering thread may still be inside set_value. The helper can then return and destroy the promise under that thread. Giving the completion shared ownership of the promise removes this hazard along with the dangling reference.

The fetch helpers have the same flaw in a less obvious form. The three-argument fetch counts calls and keeps only the first answer, which looks careful, but both the counter and the promise are captured by reference. The one-argument fetch owns them as locals and never looks at calls. A late second answer therefore increments an int in a dead frame, and an early one raises calls to 2 without anybody comparing it with 1. Only the cancellation test checks the count.

The lookup test for identifiers the extension cannot serve also captures loop-local variables by reference. Its check that calls is 1 runs right after item() returns, which is the right moment to prove that the answer came at once. It cannot see an extra answer that a task gives afterwards, and such an answer would write into variables of a finished iteration.

For thumbnails the state is already shared, so nothing dangles, but finals is incremented without the mutex that the per-item callback takes. Two final answers on two threads, for instance one from the cancelling thread and one from a finishing download, could both read 0 and both call set_value. That is the very fault the counter exists to detect, so the counter has to be reliable when it happens. I take answers->mutex in the final completion too.

The working-set enumeration needs a different remedy. RecordingEnumerationObserver stores any call that follows a finishing call in violations(), and summaries() does not include those. If the restored case finished twice, summaries() would still equal the single entry "finishEnumerating(none)" and the test would pass. Asking for violations() after extension.reset() closes that hole, because destroying the extension waits for its tasks.

For the completions I want one small class that holds the first answer and a count, AnswerRecorder. Its record() takes a lock, increments the count, and fulfils the promise only when the count was 0. The completion captures a shared_ptr to it by value, so it outlives whichever side finishes first. With the double deletion of "f:42", the first answer is returned as today, the second only moves the count from 1 to 2, and nothing throws or touches dead memory.

The count is only conclusive once no task can answer any more. Checking it inside deleteItem, straight after the first answer, would miss exactly the late answers I care about. Shutting the tasks down there is no option either, since the deletion test sends many deletions through the same extension_. So the fixture remembers each recorder's count together with a name, and TearDown() does the checking after the test body.

TearDown() destroys extension_ and then expects each count to be 1. I prefer reset() to calling shutdown() on the tasks, because the destructor is documented to stop and wait for every task, and the cancellation test already goes through a shutdown followed by that destructor. The double deletion then fails with an expected count of 1 against 2 and the text deletion of "f:42".

I also consider adding a count check to each test by hand. It would be easy to forget in the next test, and every test would have to end with its own shutdown. Registering the count where the recorder is made covers the deletion and fetch helpers for whoever calls them. The thumbnail state keeps its own promise and counter, because its tests read them directly, so it registers a function that reads finals under the lock.

Two details of the lookup test need care. AnswerRecorder::first() blocks until an answer exists, so the count must be asserted with ASSERT_EQ before first() is used. Otherwise a lookup that answers late or not at all could hang the test where today it fails. The null item is now checked on the test's thread instead of inside the callback, and the expected error stays Error::noSuchItem().

Declaration order matters in two places. Inside AnswerRecorder, the shared future is taken from the promise by a default member initializer, so the promise has to come first, as BlockingSessionStore already does. In the fixture, the list of counts goes before extension_, which its comment says is declared last.

The tests should pin down that the first answer is still the one compared, that a deletion, lookup, fetch or thumbnail request ends with exactly one final answer, and that nothing follows the enumeration's finish. With a correct extension each count is 1 and violations() is empty, so I expect these checks to hold for the program as it stands. The cancellation test keeps its own explicit check of the count after shutdown(), since that is part of what its name promises.

@@ -72,6 +72,33 @@
     std::shared_future<void> released_ = release_.get_future().share();
     // Plain bool with no lock, because only the test's thread calls release().
     bool releasedOnce_ = false;  // the test's thread only
+};
+
+/// What one completion is called with: the first answer, and how many came.
+/// The completion shares it, so that an answer too many, even one given after
+/// the test stopped waiting, is counted and touches nothing that is gone.
+template <class T>
+class AnswerRecorder {
+public:
+    // May run on any thread. Only the first answer fulfils the promise, since a second set_value
+    // would throw on the thread that answers.
+    void record(T answer) {
+        LockGuard lock(mutex_);
+        if (count_++ == 0) first_.set_value(std::move(answer));
+    }
+    // Blocks until an answer has come.
+    T first() const { return answered_.get(); }
+    int count() const {
+        LockGuard lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable Mutex mutex_;
+    std::promise<T> first_;
+    // Declared after first_, the promise it is taken from.
+    const std::shared_future<T> answered_ = first_.get_future().share();
+    int count_ CADRIO_GUARDED_BY(mutex_) = 0;
 };
 
 class ExtensionTest : public ::testing::Test {
@@ -100,10 +127,33 @@
     std::optional<Error> deleteItem(const std::string& identifier,
                                     fileprovider::DeleteItemOptions options = fileprovider::DeleteItemOptions::recursive,
                                     const std::string& contentVersion = {}, const std::string& metadataVersion = {}) {
-        std::promise<std::optional<Error>> answer;
+        const auto answer = recorder<std::optional<Error>>("deletion of \"" + identifier + "\"");
         extension_->deleteItem(fileprovider::ItemIdentifier(identifier), {contentVersion, metadataVersion}, options, {},
-                               [&](std::optional<Error> error) { answer.set_value(error); });
-        return answer.get_future().get();
+                               [answer](std::optional<Error> error) { answer->record(std::move(error)); });
+        return answer->first();
+    }
+
+    // A recorder for one call to the extension, whose count TearDown() checks. `what` names the
+    // call when the check fails.
+    template <class T>
+    std::shared_ptr<AnswerRecorder<T>> recorder(std::string what) {
+        auto answers = std::make_shared<AnswerRecorder<T>>();
+        expectOneAnswer(std::move(what), [answers] { return answers->count(); });
+        return answers;
+    }
+
+    // Has TearDown() check that `count` ends at one.
+    void expectOneAnswer(std::string what, std::function<int()> count) {
+        answerCounts_.emplace_back(std::move(what), std::move(count));
+    }
+
+    // Destroying the extension waits for its tasks, so no answer can come after the counts are
+    // read.
+    void TearDown() override {
+        extension_.reset();
+        for (const auto& [what, count] : answerCounts_) {
+            EXPECT_EQ(count(), 1) << what << " must be answered exactly once";
+        }
     }
 
     // Reads the store files from disk, showing what save() actually wrote.
@@ -118,6 +168,8 @@
         std::make_shared<ItemStore>(ItemStore::Locations{directory_ / "store.json", directory_ / "summary.json"});
     std::shared_ptr<testing::FakeDriveListing> listing_ = std::make_shared<testing::FakeDriveListing>();
     std::shared_ptr<log::MemorySink> sink_ = std::make_shared<log::MemorySink>();
+    // One entry per call that must be answered once: its name, and how many answers it has had.
+    std::vector<std::pair<std::string, std::function<int()>>> answerCounts_;
     // Declared last so it is built after the transport, store, listing and sink it uses, and
     // destroyed before them.
     std::unique_ptr<FileProviderExtension> extension_ =
@@ -189,6 +241,9 @@
         if (shutdown.valid()) shutdown.get();
         EXPECT_EQ(observer->summaries(), (std::vector<std::string>{c.answer}));
         extension.reset();
+        // The tasks are over, so a second finish would have been recorded by now. summaries()
+        // leaves such calls out.
+        EXPECT_TRUE(observer->violations().empty()) << "something followed " << c.answer;
     }
 }
 
@@ -196,16 +251,17 @@
 TEST_F(ExtensionTest, IdentifiersItCannotServeAreRefusedAtOnce) {
     for (const std::string identifier : {"", "x:1", "NSFileProviderWorkingSetContainerItemIdentifier",
                                          "NSFileProviderTrashContainerItemIdentifier"}) {
-        std::optional<Error> answered;
-        int calls = 0;
-        extension_->item(fileprovider::ItemIdentifier(identifier), {}, [&](ItemPtr item, std::optional<Error> error) {
-            EXPECT_EQ(item, nullptr);
-            answered = error;
-            ++calls;
-        });
-        // The callback has already run once by the time item() returns.
-        EXPECT_EQ(calls, 1) << identifier;  // before item() returned
-        EXPECT_EQ(answered, Error::noSuchItem()) << identifier;
+        const auto answer =
+            recorder<std::pair<ItemPtr, std::optional<Error>>>("lookup of \"" + identifier + "\"");
+        extension_->item(fileprovider::ItemIdentifier(identifier), {},
+                         [answer](ItemPtr item, std::optional<Error> error) {
+                             answer->record({std::move(item), std::move(error)});
+                         });
+        // The callback has already run once by the time item() returns. Asserted, as first() would
+        // wait for an answer that is late.
+        ASSERT_EQ(answer->count(), 1) << identifier;  // before item() returned
+        EXPECT_EQ(answer->first().first, nullptr) << identifier;
+        EXPECT_EQ(answer->first().second, Error::noSuchItem()) << identifier;
     }
     // No enumerator for a file or a container that is not a folder.
     for (const std::string bad : {"f:12", "garbage", "", "NSFileProviderTrashContainerItemIdentifier"}) {
@@ -352,6 +408,10 @@
         for (std::size_t i = 0; i < 2 * identifiers.size(); ++i) {
             transport_->enqueue([server](const HttpRequest& request) { return (*server)(request); });
         }
+        expectOneAnswer("the thumbnail request", [answers] {
+            LockGuard lock(answers->mutex);
+            return answers->finals;
+        });
         std::vector<fileprovider::ItemIdentifier> ids(identifiers.begin(), identifiers.end());
         return extension_->fetchThumbnails(
             ids, {},
@@ -364,6 +424,9 @@
                 answers->items.emplace_back(id.rawValue(), std::move(image));
             },
             [answers](std::optional<Error> error) {
+                // Locked, because a faulty second answer may come from another thread at the same
+                // time, such as the cancelling one and a finishing download.
+                LockGuard lock(answers->mutex);
                 if (answers->finals++ == 0) answers->final.set_value(error);
             });
     }
@@ -463,19 +526,19 @@
 
 class FetchTest : public ExtensionTest {
 protected:
-    // Keeps only the first answer and counts every call, so a second answer shows in calls.
-    std::shared_ptr<fileprovider::Progress> fetch(const std::string& identifier, std::promise<Fetched>& answer,
-                                                  int& calls) {
+    // The completion shares the recorder, so a second answer shows in its count however late it
+    // comes.
+    std::shared_ptr<fileprovider::Progress> fetch(const std::string& identifier,
+                                                  const std::shared_ptr<AnswerRecorder<Fetched>>& answer) {
         return extension_->fetchContents(fileprovider::ItemIdentifier(identifier), std::nullopt, {},
-                                         [&](auto contents, auto item, auto error) {
-                                             if (calls++ == 0) answer.set_value({contents, item, error});
+                                         [answer](auto contents, auto item, auto error) {
+                                             answer->record({contents, item, error});
                                          });
     }
     Fetched fetch(const std::string& identifier) {
-        std::promise<Fetched> answer;
-        int calls = 0;
-        fetch(identifier, answer, calls);
-        return answer.get_future().get();
+        const auto answer = recorder<Fetched>("fetch of \"" + identifier + "\"");
+        fetch(identifier, answer);
+        return answer->first();
     }
     // Reads in binary, so the bytes are compared exactly.
     static std::string read(const std::filesystem::path& path) {
@@ -539,17 +602,16 @@
         cancelled.get_future().wait();
         throw CancellationError();  // as the transport does once stopped
     });
-    std::promise<Fetched> answer;
-    int calls = 0;
-    const auto progress = fetch("f:42", answer, calls);
+    const auto answer = recorder<Fetched>("the cancelled fetch");
+    const auto progress = fetch("f:42", answer);
     entered.get_future().get();
     // Cancels while the transfer is under way.
     progress->cancel();
     cancelled.set_value();
     // Shutdown waits for the task, so by the next lines every answer it could give has been given.
     extension_->tasks()->shutdown();
-    EXPECT_EQ(answer.get_future().get().error, Error::userCancelled());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer->first().error, Error::userCancelled());
+    EXPECT_EQ(answer->count(), 1);
     // The cancelled path logs nothing; only other failures are logged as errors.
     EXPECT_TRUE(sink_->messages().empty()) << "a cancellation is not a failure";
 }
